The linearity chart tests compare the plotted curve with the sensor's table at only three of its 301 points, and the chart opened from cached entries is checked only for how many points it has. A wrong or misplaced value elsewhere would go unnoticed. We want the height of every plotted point checked, also with a table whose neighbouring entries differ. The tests should also cover a factor that changes while the entries are cached, an entry that answers only its thirtieth read, and a click that succeeds after a failed read.

The chart tests exist to show that what the sensor holds is what the window draws. In the length and factor test, the loop around the tolerance band visits the indices 0, 150 and 300, and the last of the curve's own checks compares point 300 with the length and 200. The series has 301 points, so nearly all of them can hold any value without a check noticing. That is the main gap I want to close.

The table itself adds to the problem. `connectWithLength` writes 1 to the addresses 200 to 500 and then puts 0xF6, which is -10, at address 350. Apart from that dip, all entries are the same. Even if I compared every height with this table, two flat entries that changed places would still look right. Checking more points is necessary, but it needs a second table whose neighbours differ.

The test with two windows is weaker still on the curve. Its second chart comes from cached entries, and the check on its data is that `Series1` has 301 points. A chart with 301 zeros would satisfy that. The cached path is the one where stale or empty data is most plausible, so it deserves the same full comparison as the first chart.

I start with the fixture. A small function, `dipEntries`, returns the present table as signed bytes, and `connectWithTable` writes any such table to the sensor from address 200 on, with factor 200 at address 501. `connectWithLength` keeps its signature and passes the dip table on, so the tests that already call it connect to the same sensor contents as today.

The comparison goes into one helper, `expectCurve`, which takes the chart, the entries and the factor. It first asserts that the number of points equals the number of entries, then compares each height with entry times factor and names the index when they differ. I prefer this to repeating a loop in each test, because the expected rule then stands in one place. I compare with `EXPECT_DOUBLE_EQ`, since the heights are floating-point values and their exact arithmetic is not the subject here.

One example shows the difference. Suppose the chart lost the entry at index 75 and drew 0 there. Under the present lines the test reads the indices 0, 150 and 300, finds 200, -2000 and 200, and passes. With `expectCurve` and the dip table, the expected height at index 75 is 1 times 200, so the comparison of 0 with 200 fails and the message says point 75.

For the table with differing neighbours, I give each entry the low byte of its index, read as a signed byte. Index 127 then holds 127 and index 128 holds -128, so both ends of the signed range stand side by side. With factor 200 the heights are 25400 and -25600. A reader that lost the sign would give 25600 at index 128. The present table already catches a lost sign at its dip, but it says nothing about the extremes.

I choose a length of 300 mm for this table, because the positions are then easy to state. The existing checks place point 0 at 0, point 150 at half the length and point 300 at the full length. On 300 mm an even spacing puts point i at i millimetres. For 1000 mm the spacing is not a whole number, and I would have to assume how the program rounds it, so I leave the horizontal checks for that length as they are.

The tolerance band gets the same treatment in the existing loop. It now runs over all indices from 0 to 300 and expects plus and minus the tolerance at each one. The three explicit checks of the curve's end points and dip stay, because they also pin the horizontal position, which `expectCurve` deliberately leaves alone. No present expectation is removed or loosened.

The next case concerns the factor. A second click reads the factor once and no entries, which the two-window test already establishes through the traffic. What it does not establish is that the fresh factor is used. I therefore set address 501 to 100 and address 300 to 5 on the sensor between two clicks. The second chart should show the old entries times 100, so 100 on the flat part and -1000 at the dip, and the first chart should keep its heights for factor 200.

In the same test I then set `State.LinTableCached` to false and click a third time. The entries should be read again, 301 of them, and index 100 should now stand at 5 times 100, which is 500. Without this step the test could not tell a working cache from entries that can never be refreshed. Setting the flag directly is reasonable because it is a public member of the shared state, and the neighbouring tests already read it.

The failure side has a boundary that is worth pinning. Thirty unanswered reads of address 300 make the page give up, as the existing count of six tries of five attempts shows. Nothing checks that an answer to the thirtieth read is still accepted. The sensor's `refuses` fault is asked about each command line, so a small counter can ignore the first 29 reads and let the last one through. `silentCommands` cannot do this, because it silences the command for as long as it is set.

After a failure, the existing test stops at the message and the unset cache flag. I extend it by clearing the fault, the messages and the traffic, and by clicking again. That click should read all 301 entries, show no message, open one window with the full dip curve and set the flag. If the page kept a half-read table or resumed at the entry that failed, the read count would reveal it. I expect the button to remain usable after the failure, since the page probably leaves its controls alone there.

The new code needs `std::vector` and the fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on another header. The opening comment also has to follow, because it should say that later clicks read only the factor and that a click after a read failure can still succeed. The program itself does not change. These cases describe behaviour that should already hold, and a failure in one of them would point to a real fault in the chart or its cache.

@@ -2,9 +2,10 @@
  * Opens the linearity chart window from the linearization page of a simulated main window and
  * checks what it plots, labels and prints. Clicking PrintLinFile reads the factor and the 301
  * table entries, marks the table cached and opens a maximized chart as a child of the form. Later
- * clicks reuse the cached entries. The chart's Print button saves a picture in the user's data
- * folder, hides the window and sends a report through scripted dialogs, here to a PDF. A read
- * failure ends with a message and no window, and a save failure ends with a message and no print.
+ * clicks read only the factor and reuse the cached entries. The chart's Print button saves a
+ * picture in the user's data folder, hides the window and sends a report through scripted dialogs,
+ * here to a PDF. A read failure ends with a message and no window, and a later click can still
+ * succeed. A save failure ends with a message and no print.
  */
 #include <QChart>
 #include <QDialog>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cstdint>
+#include <vector>
 
 #include "LinPageHarness.h"
 #include "linearization/gui/Linearity.h"
@@ -29,17 +32,35 @@
 
 class LinChartWindowTest : public LinPageTest {
 protected:
-    // Every entry 1 except -10 at address 350, factor 200.
-    void connectWithLength(int lengthMm, uint8_t language = 0) {
+    // Every entry 1 except -10 at index 150. That is address 350, the middle of the 301 points,
+    // so the dip sits at half the length.
+    static std::vector<int8_t> dipEntries() {
+        std::vector<int8_t> entries(301, 1);
+        entries[150] = -10;
+        return entries;
+    }
+    // The sensor holds the entries from address 200 on, and factor 200.
+    void connectWithTable(int lengthMm, const std::vector<int8_t>& entries, uint8_t language = 0) {
         sim::SensorConfig config;
         config.lengthMm = lengthMm;
         connect(config, language);
-        for (int address = 200; address <= 500; ++address)
-            harness->sensor.setLinTableByte(address, 1);
-        // Address 350 is index 150, the middle of the 301 points, so the dip sits at half the
-        // length.
-        harness->sensor.setLinTableByte(350, 0xF6);
+        int address = 200;
+        for (const int8_t entry : entries)
+            harness->sensor.setLinTableByte(address++, static_cast<uint8_t>(entry));
         harness->sensor.setLinTableByte(501, 200);
+    }
+    void connectWithLength(int lengthMm, uint8_t language = 0) {
+        connectWithTable(lengthMm, dipEntries(), language);
+    }
+    // One point for each entry, and its height is the entry times the factor.
+    static void expectCurve(const TLinearityForm& chart, const std::vector<int8_t>& entries,
+                            int factor) {
+        ASSERT_EQ(chart.Series1->count(), static_cast<int>(entries.size()));
+        int point = 0;
+        for (const int8_t entry : entries) {
+            EXPECT_DOUBLE_EQ(chart.Series1->at(point).y(), entry * factor) << "point " << point;
+            ++point;
+        }
     }
     QList<TLinearityForm*> windows() const { return form->findChildren<TLinearityForm*>(); }
     // Only the factor read is left out, so a start value read would push the count past 301.
@@ -69,9 +90,10 @@
         EXPECT_EQ(chart.Series1->at(150), QPointF(c.lengthMm / 2.0, -2000));
         EXPECT_EQ(chart.Series1->at(0), QPointF(0, 200));
         EXPECT_EQ(chart.Series1->at(300), QPointF(c.lengthMm, 200));
-        for (int i : {0, 150, 300}) {
+        expectCurve(chart, dipEntries(), 200);
+        for (int i = 0; i <= 300; ++i) {
             // Series2 and Series3 form the upper and lower band, flat at plus and minus the
-            // tolerance at each sampled point.
+            // tolerance over the whole length.
             EXPECT_EQ(chart.Series2->at(i).y(), c.tolerance);
             EXPECT_EQ(chart.Series3->at(i).y(), -c.tolerance);
         }
@@ -89,6 +111,25 @@
     }
 }
 
+TEST_F(LinChartWindowTest, EachEntryStandsAtItsOwnPointWithItsSign) {
+    // Each entry is the low byte of its index, so neighbours differ and both ends of the signed
+    // range occur: 127 at index 127 and -128 at index 128.
+    std::vector<int8_t> entries;
+    for (int i = 0; i <= 300; ++i)
+        entries.push_back(static_cast<int8_t>(i));
+    connectWithTable(300, entries);
+    ui().PrintLinFile->click();
+    ASSERT_EQ(windows().size(), 1);
+    const TLinearityForm& chart = *windows().front();
+    ASSERT_EQ(chart.Series1->count(), 301);
+    expectCurve(chart, entries, 200);
+    // On 300 mm the 301 points stand one millimetre apart.
+    for (int i = 0; i <= 300; ++i)
+        EXPECT_DOUBLE_EQ(chart.Series1->at(i).x(), i);
+    EXPECT_EQ(chart.Series1->at(127), QPointF(127, 25400));
+    EXPECT_EQ(chart.Series1->at(128), QPointF(128, -25600));
+}
+
 TEST_F(LinChartWindowTest, ASecondChartOpensBesideTheFirstWithoutReadingTheEntriesAgain) {
     connectWithLength(1000, 1);
     ui().PrintLinFile->click();
@@ -101,6 +142,7 @@
     ASSERT_EQ(windows().size(), 2);
     const TLinearityForm& chart = *windows().back();
     EXPECT_EQ(chart.Series1->count(), 301);
+    expectCurve(chart, dipEntries(), 200);
     // With language 1 the window title stays English, while the chart and axis titles are German.
     EXPECT_EQ(chart.windowTitle(), "Linearity");
     EXPECT_EQ(chart.Chart1->title(), "Linearitätsdiagramm");
@@ -118,6 +160,29 @@
     // findChildren stops finding it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows().size(), 1);
+}
+
+TEST_F(LinChartWindowTest, ALaterChartTakesTheNewFactorAndKeepsTheEntriesWhileTheyAreCached) {
+    connectWithLength(1000);
+    ui().PrintLinFile->click();
+    // Both change on the sensor, but only the factor is read again by the next click.
+    harness->sensor.setLinTableByte(501, 100);
+    harness->sensor.setLinTableByte(300, 5);
+    ui().PrintLinFile->click();
+    ASSERT_EQ(windows().size(), 2);
+    expectCurve(*windows().back(), dipEntries(), 100);
+    // The chart that was open before keeps what it showed.
+    expectCurve(*windows().front(), dipEntries(), 200);
+
+    // Without the cache mark the next click reads the entries again and finds the new one.
+    form->State.LinTableCached = false;
+    harness->sensor.clearTraffic();
+    ui().PrintLinFile->click();
+    EXPECT_EQ(entryReads(), 301);
+    ASSERT_EQ(windows().size(), 3);
+    std::vector<int8_t> changed = dipEntries();
+    changed[100] = 5;
+    expectCurve(*windows().back(), changed, 100);
 }
 
 TEST_F(LinChartWindowTest, PrintSavesThePictureForTheUserHidesTheWindowAndPrintsTheReport) {
@@ -174,6 +239,22 @@
     EXPECT_FALSE(windows().front()->isHidden());
 }
 
+TEST_F(LinChartWindowTest, AnEntryThatAnswersOnlyItsLastReadStillOpensTheWindow) {
+    connectWithLength(1000);
+    int reads = 0;
+    // The sensor ignores the first 29 reads of address 300 and answers the thirtieth, the last
+    // one before the page would give up.
+    harness->sensor.faults().refuses = [&reads](const std::string& line) {
+        return line == "XA012C00" && ++reads < 6 * 5;
+    };
+    ui().PrintLinFile->click();
+    EXPECT_EQ(reads, 6 * 5);
+    EXPECT_TRUE(harness->dialogs.messages.empty());
+    ASSERT_EQ(windows().size(), 1);
+    expectCurve(*windows().front(), dipEntries(), 200);
+    EXPECT_TRUE(form->State.LinTableCached);
+}
+
 TEST_F(LinChartWindowTest, AnEntryThatFailsSixTimesOpensNoWindow) {
     connectWithLength(1000);
     harness->sensor.faults().silentCommands = {"XA012C00"};
@@ -185,6 +266,17 @@
     EXPECT_EQ(onlyMessage(), std::make_pair(QStringLiteral("Read linearity data's failed!"),
                                             QStringLiteral("ERROR")));
     EXPECT_FALSE(form->State.LinTableCached);
+
+    // Once the sensor answers again, the next click reads the whole table and opens the chart.
+    harness->sensor.faults().silentCommands.clear();
+    harness->dialogs.messages.clear();
+    harness->sensor.clearTraffic();
+    ui().PrintLinFile->click();
+    EXPECT_EQ(entryReads(), 301);
+    EXPECT_TRUE(harness->dialogs.messages.empty());
+    ASSERT_EQ(windows().size(), 1);
+    expectCurve(*windows().front(), dipEntries(), 200);
+    EXPECT_TRUE(form->State.LinTableCached);
 }
 
 }  // namespace
